When certain main window tests fail, their output does not say what went wrong. A window that cannot be created shows up only as a null pointer. A wrong number of message boxes gives two counts and no texts. A missing Exit item does not tell which items the menu has. In the configuration test, two of the three cases carry the same trace, so a failure in one looks like a failure in the other.

Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. This matters more here than in a pure unit test, because the outcome depends on the Windows session, the resources and the recorded boxes. A failure on a build machine may not repeat at a developer's desk, so the log has to carry the facts.

The first case is `Make`. When `LoadFrame` returns FALSE, the helper deletes the frame and returns null. The caller's ASSERT can then only say that a pointer was null. The last error code is still readable at the moment `LoadFrame` returns, but nothing reads it. I want `Make` to report a failure of its own with that code, and then to return null as it does today. The caller's ASSERT still ends the test.

Two details decide whether that code can be trusted. `GetLastError` may return a value left by some earlier call, so I clear it with `SetLastError(ERROR_SUCCESS)` just before `LoadFrame`. Deleting the frame probably makes system calls too, so the code has to be read before the `delete`. If `LoadFrame` refuses without a system call having failed, the printed code may be 0, and that is useful as well, because it points away from the system and towards the frame's own logic.

The second case is the number of recorded message boxes. `AudioThreadErrorsAreShownWithTheDeviceName` sends three errors and expects two boxes. Suppose the message with wParam 1 wrongly shows a box too. The present check reports a size of 3 against 2 and stops the test, so the text comparisons below it never run. With the recorded texts attached, the same failure lists entries [0], [1] and [2], and the extra box can be recognised by its text and position.

The configuration test has the same kind of check against `c.boxes`, so one small static helper in the fixture serves both. I considered turning the size ASSERT into an EXPECT so that the later comparisons would run, but they index into the vector and would read past its end when a box is missing. The ASSERT therefore has to stay, and the texts belong in its message. When the vector is empty, the helper says so in words, because a heading with nothing under it would look like broken output.

The audio error texts contain a carriage return and a line feed. Streamed raw, they would break each entry across two lines and blur where one box ends and the next begins. `::testing::PrintToString` quotes a string and escapes those characters, so each box stays on one line. It comes with the test library that the file already uses, so no new include is needed, and `std::to_string` comes from `<string>`.

The third case is the search for "E&xit" in the System menu. The loop reads every item's text and keeps only the id of a match. If the item were renamed to "&Exit", `exitId` would stay 0 and the present failure would say only that 0 equals 0. Collecting the texts while the loop runs lets the message show "&Exit" beside its position, which explains the mismatch at once. An item without text, such as a separator, appears as an empty quoted string, which is accurate. The comparison itself keeps its exact form, since the ampersand is deliberately part of it.

The fourth case is the table in `FirstRunAndAMissingDeviceShowTheConfigurationBeforeAudioStarts`. Its trace is `c.firstRun`, which is 1 for the first row and 0 for both others. If the unknown interface type 2 wrongly opened a sheet, the log would show a count of 1 against 0 under the trace "0", and the row without a device carries that trace too. The descriptions already exist as comments beside the rows, so I make them a `name` field and trace that. The failure then reads "no interface the host knows: nothing to ask", and the wording lives in one place instead of in a comment that the log never shows.

I also considered tracing the row number or the interface type. Only the row number would separate all three rows, but the reader would still have to open the source to learn what the row stands for. In the same loop, the sheet count gets a short message saying what is counted, because it stands right beside the count of boxes and both are small integers.

No separate test is needed for this, since the new text is printed only when a check fails. What has to hold is that the conditions stay the same: the expected values in the table, the two boxes, the nonzero exit id and the null return from `Make` are untouched. On a passing run the additions amount to clearing the last error code and building a short string of menu items, and neither takes part in a comparison.

@@ -42,13 +42,33 @@
     CMainFrame* Make(CStandaloneHost* host)
     {
         m_frame = new CMainFrame(host);
+        // Cleared first, so that a code reported below does not come from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         if (!m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) {
+            // Read before the delete, which may change it. The null returned to the caller cannot
+            // carry the reason, so it is reported here.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "LoadFrame did not create the main window, last error " << error;
             delete m_frame;
             m_frame = nullptr;
             return nullptr;
         }
         m_window = m_frame->GetSafeHwnd();
         return m_frame;
+    }
+
+    // The texts of the recorded message boxes, one to a line, for the message of a check on their
+    // number: the number alone does not tell which box is missing or was not expected.
+    static std::string RecordedBoxes()
+    {
+        const std::vector<tRecordedBox>& boxes = CMessageBoxRecorder::Boxes();
+        if (boxes.empty())
+            return "no message box was recorded";
+        std::string list = "recorded message boxes:";
+        // PrintToString escapes the line breaks inside a text, which keeps each box on its line.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(boxes[i].text);
+        return list;
     }
 
     CMainFrame* m_frame = nullptr; // deletes itself with its window
@@ -189,6 +209,8 @@
     HMENU system = GetSubMenu(GetMenu(m_window), 0);
     ASSERT_NE(system, nullptr);
     UINT exitId = 0;
+    // What the menu holds instead, for the message when the item is not found.
+    std::string items;
     for (int i = 0; i < GetMenuItemCount(system); ++i) {
         char text[64] = {};
         GetMenuStringA(system, UINT(i), text, sizeof(text), MF_BYPOSITION);
@@ -196,8 +218,9 @@
         // comparison. Looking the item up by text tests the id the menu really carries.
         if (std::string(text) == "E&xit")
             exitId = GetMenuItemID(system, i);
-    }
-    ASSERT_NE(exitId, 0u);
+        items += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(std::string(text));
+    }
+    ASSERT_NE(exitId, 0u) << "no item \"E&xit\" with a command id; the \"System\" menu holds:" << items;
     // Counted beforehand so that the check after the command proves exactly one new question,
     // whatever was asked earlier.
     const int asked = CountCalls(effVendorSpecific, kVendorQueryCloseEditor);
@@ -233,7 +256,7 @@
     SendMessageA(m_window, WM_HOST_ERROR, 0, IDS_DEVICE_FAILED);
     // Three errors were sent but two boxes are expected, so one must stay silent. The names follow
     // the interface in use: the wave device at first, the ASIO driver after SetInterfaceType.
-    ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 2u);
+    ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 2u) << RecordedBoxes();
     EXPECT_EQ(
         CMessageBoxRecorder::Boxes()[0].text,
         "Audio device: 'USB Speakers', failed to start. \r\n Hardware may be in use by another application.");
@@ -276,17 +299,18 @@
     ASSERT_NE(Make(&host), nullptr);
     struct Case
     {
+        const char* name; // shown with a failure, to tell which case it belongs to
         DWORD firstRun;
         DWORD interfaceType;
         int sheets;
         size_t boxes;
     } cases[] = {
-        {1, kInterfaceKernelStreaming, 1, 1}, // first run: the message, then the sheet
-        {0, kInterfaceKernelStreaming, 1, 0}, // no device of the chosen interface
-        {0, 2, 0, 0},                         // no interface the host knows: nothing to ask
+        {"first run: the message, then the sheet", 1, kInterfaceKernelStreaming, 1, 1},
+        {"no device of the chosen interface", 0, kInterfaceKernelStreaming, 1, 0},
+        {"no interface the host knows: nothing to ask", 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstRun);
+        SCOPED_TRACE(c.name);
         // The sheet counter and the recorded boxes outlast a pass of the loop, so both are cleared
         // to make each case count only its own.
         s_sheetsShown = 0;
@@ -297,8 +321,8 @@
         WriteSettingDword(SettingId::InterfaceType, c.interfaceType);
         m_frame->StartHost(true);
         m_frame->StartHost(false);
-        EXPECT_EQ(s_sheetsShown, c.sheets);
-        ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), c.boxes);
+        EXPECT_EQ(s_sheetsShown, c.sheets) << "number of configuration sheets shown";
+        ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), c.boxes) << RecordedBoxes();
         if (c.boxes != 0) {
             EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].text, LoadHostString(IDS_FIRST_RUN));
         }
